Loading the saved achievements and scores can stop partway on a read error and still look like a complete load. A failed load should say so, naming the table and SQLite's reason for each table affected, while still returning the rows already read.

Both loops in `load` run while `sqlite3_step` returns `SQLITE_ROW`, so they treat every other result alike. `SQLITE_DONE` means the table was read to its end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop just as quietly. The only check afterwards is `!a || !s`, which sees failed prepares and nothing else. That check also runs after the scores query, so when only the achievements prepare failed, `lastError(db_)` by then describes the later scores statement instead of the real cause.

Suppose the achievements query yields three rows and the fourth step returns `SQLITE_CORRUPT`, while scores reads normally. Today the caller gets three unlocks and an untouched `error`, exactly as if the player had only three. With the new code it gets the same three unlocks, and `error` reads "achievements: " followed by SQLite's message. If scores fails as well, its reason follows after "; " with the prefix "scores: ".

The fix is to keep the last result code of each loop and accept only `SQLITE_DONE` as a full read. A failed prepare starts with `SQLITE_ERROR`, so it skips the loop and goes through the same report. The achievements reason has to be copied before the scores statement is prepared, because the connection holds only its most recent error. I considered returning at the first failure, but that would drop scores that can still be read, and the function already returns rows beside an error. I collect the text in a local string, so `error` is still written only on failure and anything the caller left in it is not mixed in.

Callers will notice two things: `error` can now be set where a cut-short read used to pass silently, and prepare failures now carry the table name. A caller that treats any error as a reason to discard the records still has to be checked. A test could drop the achievements table through a second connection while the database is open, then expect the scores back and an `error` that starts with "achievements: ". It should also confirm that a healthy or empty database leaves `error` alone.

@@ -213,20 +213,30 @@
     error = "not open";
     return out;
   }
+  // A loop that ends on anything but SQLITE_DONE has not read its table to the end.
+  std::string failed;
   Statement a(db_, "SELECT id, unlocked_at FROM achievements");
-  while (a && sqlite3_step(a.s) == SQLITE_ROW) {
+  int rc = a ? sqlite3_step(a.s) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(a.s)) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(a.s, 0));
     // The column's text is valid only until the next step; the map key takes a copy. A null must
     // not reach std::string.
     if (id) out.unlocked[id] = sqlite3_column_int64(a.s, 1);
   }
+  // Read now, because the next statement replaces the connection's error.
+  if (rc != SQLITE_DONE) failed = "achievements: " + lastError(db_);
   Statement s(db_, "SELECT id, score, reported_at FROM scores");
-  while (s && sqlite3_step(s.s) == SQLITE_ROW) {
+  rc = s ? sqlite3_step(s.s) : SQLITE_ERROR;
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s.s)) {
     const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0));
     if (id) out.best[id] = ScoreRecord{sqlite3_column_int64(s.s, 1), sqlite3_column_int64(s.s, 2)};
   }
-  // Rows read from a table that could be prepared are still returned beside the error.
-  if (!a || !s) error = lastError(db_);
+  if (rc != SQLITE_DONE) {
+    if (!failed.empty()) failed += "; ";
+    failed += "scores: " + lastError(db_);
+  }
+  // Rows read before a failure are still returned beside the error.
+  if (!failed.empty()) error = failed;
   return out;
 }
 
